The aggregate-from-metadata route and the whole-scan route each spell out the same conversion of an optional, possibly failed answer into the driver's result, and only one of them explains why an error must stay inside an engaged optional. Have that rule stated and applied in one place for these two routes, so they cannot drift apart. What the driver receives must stay the same.

route_agg_from_metadata and route_whole_scan differ only in the function they ask, answer_agg_from_metadata or answer_whole_scan. After that call, both run the same three statements: return std::nullopt for an empty answer, rewrap the error of a failed one, and move columns and names of a good one into a PipelineOutput. The reason for the rewrapping is given in the first route, while the second only points back to it. The rule matters because the driver tests each route with an if on the returned optional and goes on to the next route when it is empty. If somebody changed one copy so that a failure came back as an empty optional, the error would be lost without any message.

I move the three statements and their explanation into one helper, output_of_answer, in the anonymous namespace, and each route becomes a single return statement. The helper is a template over the answer type, because these lines do not say whether the two functions return the same type. They only show that each answer tests like an optional, holds something that tests like a Result, and has columns and names inside. The template asks for exactly that and needs no type name that I would have to check elsewhere. A macro in the manner of DV_TRY would also work, but it would hide a return inside the route, and here a plain function can return the whole result itself.

The helper takes the answer by value. The call result is a temporary in both routes, so it initialises the parameter just as it initialises the local r today, and the helper can move out of it freely. Nothing outside these two functions has to change: their signatures stay as they are, and the helper has internal linkage. route_resident_topk just below already returns its callee's result directly, so it has nothing to convert and I leave it alone.

Take an answer that holds a Schema error with the message "bad block". Today route_whole_scan returns an engaged optional whose Result carries that error, and with the helper it returns the same thing. For an empty answer, both forms give std::nullopt. For an answer with one column and the name "n", both give an engaged, successful PipelineOutput with that column and that name, and with its third member initialised from empty braces.

A test should pin down these three outcomes for both routes, above all that a failed answer gives an engaged optional with the original error. The empty case is probably covered already by any ordinary query to which neither route applies. The failing case is the one worth adding if it is missing, since confusing it with the empty case would be easy to overlook in a result that is otherwise correct.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Turns the answer of a route's module into the driver's result. The answer has three outcomes in
+// two layers: an empty optional means the route does not apply, an engaged one holds either the
+// result or an error. The error is rewrapped inside an engaged optional because an empty one would
+// tell the caller to try another way and lose the failure. Any answer type with `columns` and
+// `names` inside will do.
+template <class Answer>
+RouteResult<PipelineOutput> output_of_answer(Answer r) {
+    if (!r) return std::nullopt;
+    if (!*r) return Result<PipelineOutput>(fail(std::move(*r).error()));
+    return Result<PipelineOutput>(PipelineOutput{std::move((*r)->columns), std::move((*r)->names), {}});
+}
+
 // Rebuilds the value field by field, since materialize_source is given a SourceKind of its own
 // while the caller's stays untouched. A field added to Native has to be added here as well, or the
 // copy will not carry it.
@@ -49,22 +61,10 @@
 // ---- special routes ----
 
 RouteResult<PipelineOutput> route_agg_from_metadata(const PhysPlan& plan) {
-    // The answer has three outcomes in two layers: an empty optional means the route does not
-    // apply, an engaged one holds either the result or an error. The error is rewrapped inside an
-    // engaged optional because an empty one would tell the caller to try another way and lose the
-    // failure.
-    auto r = answer_agg_from_metadata(plan);
-    if (!r) return std::nullopt;
-    if (!*r) return Result<PipelineOutput>(fail(std::move(*r).error()));
-    return Result<PipelineOutput>(PipelineOutput{std::move((*r)->columns), std::move((*r)->names), {}});
+    return output_of_answer(answer_agg_from_metadata(plan));
 }
 RouteResult<PipelineOutput> route_whole_scan(const PhysPlan& plan, const QueryCtx& ctx) {
-    // Unpacks the same three outcomes as route_agg_from_metadata: not applicable, failed, or
-    // answered.
-    auto r = answer_whole_scan(plan, ctx);
-    if (!r) return std::nullopt;
-    if (!*r) return Result<PipelineOutput>(fail(std::move(*r).error()));
-    return Result<PipelineOutput>(PipelineOutput{std::move((*r)->columns), std::move((*r)->names), {}});
+    return output_of_answer(answer_whole_scan(plan, ctx));
 }
 RouteResult<PipelineOutput> route_resident_topk(const PhysPlan& plan, QueryCtx& ctx, uint64_t workers) {
     return resident_topk_route(plan, ctx, workers);
